The HTTP client ignores the length that a reply announces. A reply that declares a body over the limit is refused only once enough bytes arrive to pass the limit, so a server that declares too much and then stalls costs the user the full wait and ends in a timeout text. Bodies within the limit are copied repeatedly while they grow, and growing can ask for more memory than the limit allows. Replies that announce too much should be refused at their headers, with the existing "larger than" text, and buffers should fit the announced length and stay within the limit.

The client collects a reply through `append_body`, which compares each arriving piece with the room left under the limit. That comparison is the only place where a reply is refused for its size. The `Content-Length` header, which most servers send before the first body byte, plays no part either in refusing a reply or in choosing a buffer size.

The first consequence is a late refusal. Take the program's default limit of 1,048,576 bytes and a reply that announces 5,242,880. Today the pieces are stored one after another until one would pass the limit; only then does `append_body` set `too_large` and return `CURL_WRITEFUNC_ERROR`. If the server sends its headers and then stalls, the callback never runs, so the request lasts until the 30 second limit on the whole exchange and reports libcurl's timeout text. The real reason, a body that could not have been accepted, never reaches the user.

The second consequence is repeated copying. `grow_wiped` reserves the larger of the needed size and twice the capacity, copies the body and cleanses the old bytes. For a 300,000 byte body that arrives in pieces of 16,384, the requested capacities are 16,384, 32,768, 65,536, 131,072, 262,144 and 524,288. Those six buffers involve copying and cleansing 507,904 bytes in total, and the last one is far larger than the body. The announced length would have given the right size at the first piece.

The doubling also takes no account of the limit. A body whose capacity is 600,000 and which needs slightly more asks for 1,200,000 bytes, although under the default limit it can never hold more than 1,048,576. The surplus cannot be used, so the growth step should know the limit too.

For the early refusal I use `CURLOPT_MAXFILESIZE_LARGE`. libcurl compares the announced length with this value while it processes the headers and ends the transfer with `CURLE_FILESIZE_EXCEEDED` when the length is larger. The alternative is a header callback that parses `Content-Length` itself, but it would have to deal with letter case, interim responses and malformed numbers, all of which libcurl already handles. The option also fits the existing chain of settings, where a setting that fails stops the request from being sent.

`CURLE_FILESIZE_EXCEEDED` then has to count as an over-limit body. Without that, the user would read libcurl's own wording instead of `body_too_large_text`. The branch after the transfer therefore accepts either the sink's mark or this result code. This matters for replies without an announced length as well, because newer libcurl releases also count the received bytes against the option and may stop the transfer before the write callback sees the piece that passes the limit. In both cases the outcome is an empty body and the same text as today.

The callback's own check has to stay. A chunked reply announces no length, and older libcurl releases then leave the option without effect. The two checks agree at the boundary: a body of exactly the limit is accepted, and one byte more is refused, because both use a strict "larger than" comparison.

Two values of the limit need care when they are handed to libcurl. The client takes a `std::size_t`, while the option takes a signed `curl_off_t`, so a very large limit would turn negative in a plain cast and libcurl would reject the setting. I clamp it to the largest `curl_off_t` instead, so a caller that passes such a limit can still send requests. A limit of 0 means "no limit" to libcurl, so there the write callback remains the guard and refuses the first non-empty piece, as it does now.

For the buffer size I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at the moment the body has to grow. libcurl reports -1 when the length is unknown, and I treat that like 0, meaning nothing was announced. When the announced length covers the needed size, it becomes the new capacity; otherwise the doubling applies, capped at the limit. The 300,000 byte body then gets one buffer of 300,000 bytes at its first piece and is never copied into another. Asking only on growth needs no "first piece" flag, and a body that fits the string's initial capacity causes no query at all.

The announced length is only a claim, so I bound it by the limit before reserving. A server that announces 1,048,576 bytes and sends a hundred makes the client reserve that amount for a short time, which is no more than a body of the full permitted size needs anyway. In the doubling path the cap can never fall below what is needed, because the limit check runs first and guarantees that `needed` is at most the limit.

These decisions share the handle, the body and the limit, so I turn `BodySink` from a plain struct into a small class. It decides whether to take a piece, picks the next capacity, moves the bytes and discards the body. `append_body` shrinks to the translation between libcurl's callback convention and that class. Leaving `grow_wiped` as a free function would mean passing it the handle and the limit as extra arguments, which scatters one decision over three places.

The handling of leftover bytes must survive the rewrite. The old contents are still cleansed before the swap gives the old buffer away, and discarding an over-limit body still cleanses it before clearing it. I copy with `append` into the reserved string rather than by assignment, so the reserved buffer is plainly the one that gets filled.

What a caller notices is narrow. `post_json` keeps its signature, and the over-limit text is unchanged. The difference is that an oversized announced reply fails as soon as its headers are processed, and one that stalls afterwards now reports the size instead of a timeout. The status code should still be set in that case, because libcurl reads the status line before it looks at the length; a test should confirm this.

A test against a loopback server with a small limit, say 100, can pin this down. Headers announcing 101 bytes and then silence should give the text with "100 bytes", an empty body and the status, well before the time limit. An announced body of exactly 100 bytes should arrive whole. A chunked body of 101 bytes should still be refused with the same text, and a chunked body of 100 bytes in several pieces should arrive intact through the growth path. A request with the largest `std::size_t` as its limit should still be sent.

@@ -2,16 +2,19 @@
  * Sends one JSON POST through libcurl and collects the status, body and error text into an
  * HttpPostOutcome. Process-wide initialisation runs lazily under a mutex. Each request gets its
  * own easy handle and header list, freed by the deleters. Options applies the settings in order
- * and stops at the first failure, and the write callback enforces the body limit and wipes any
- * buffer left behind when the body grows.
+ * and stops at the first failure. A reply that announces a body over the limit is refused at its
+ * headers. The write callback enforces the limit on the bytes that arrive, sizes the buffer from
+ * the announced length and wipes any buffer left behind when the body grows.
  */
 #include "commands/curl_http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -31,40 +34,73 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Where the body goes while it arrives.
-struct BodySink {
-    std::string& body;
-    std::size_t limit;
-    bool too_large = false;
-};
-
-// The body may hold a token: every buffer it leaves behind is wiped.
-void grow_wiped(std::string& body, std::size_t needed) {
-    // Reserves the larger of the needed size and twice the current capacity before copying: a
-    // capacity of 64 that needs 70 reserves 128.
-    std::string larger;
-    larger.reserve(std::max(needed, body.capacity() * 2));
-    larger = body;
-    // The old bytes are cleared before the swap hands the old buffer to `larger`, which frees it
-    // on return.
-    OPENSSL_cleanse(body.data(), body.size());
-    body.swap(larger);
-}
+// Where the body goes while it arrives. The body may hold a token: every buffer it leaves behind
+// is wiped.
+class BodySink {
+public:
+    BodySink(CURL* handle, std::string& body, std::size_t limit) : handle_(handle), body_(body), limit_(limit) {}
+
+    // Takes the next piece of the body. False when the piece would pass the limit: none of it is
+    // kept, and the sink stays marked as too large.
+    bool take(const char* data, std::size_t length) {
+        // Written as a subtraction so a huge length cannot overflow a sum. The body only grows
+        // within the limit, so limit minus size cannot wrap.
+        if (length > limit_ - body_.size()) {
+            too_large_ = true;
+            return false;
+        }
+        // Growing by hand instead of letting append reallocate means no freed buffer keeps an
+        // uncleared copy of the body.
+        const std::size_t needed = body_.size() + length;
+        if (needed > body_.capacity()) move_to_buffer(next_capacity(needed));
+        body_.append(data, length);
+        return true;
+    }
+
+    bool too_large() const { return too_large_; }
+
+    void discard() {
+        OPENSSL_cleanse(body_.data(), body_.size());
+        body_.clear();
+    }
+
+private:
+    // The length the reply announced, at most the limit; 0 when it announced none.
+    std::size_t announced_length() const {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+            return 0;
+        return std::cmp_less(announced, limit_) ? static_cast<std::size_t>(announced) : limit_;
+    }
+
+    // The announced length when it covers the need. Otherwise the capacity doubles within the
+    // limit: a capacity of 64 that needs 70 becomes 128, or 100 under a limit of 100.
+    std::size_t next_capacity(std::size_t needed) const {
+        const std::size_t announced = announced_length();
+        if (announced >= needed) return announced;
+        return std::min(std::max(needed, body_.capacity() * 2), limit_);
+    }
+
+    void move_to_buffer(std::size_t capacity) {
+        std::string larger;
+        larger.reserve(capacity);
+        larger.append(body_);
+        // The old bytes are cleared before the swap hands the old buffer to `larger`, which frees
+        // it on return.
+        OPENSSL_cleanse(body_.data(), body_.size());
+        body_.swap(larger);
+    }
+
+    CURL* handle_;
+    std::string& body_;
+    std::size_t limit_;
+    bool too_large_ = false;
+};
 
 size_t append_body(char* data, size_t size, size_t count, void* target) {
-    auto& sink = *static_cast<BodySink*>(target);
     const size_t length = size * count;
-    // Written as a subtraction so a huge length cannot overflow a sum. The body only grows within
-    // the limit, so limit minus size cannot wrap.
-    if (length > sink.limit - sink.body.size()) {
-        sink.too_large = true;
-        return CURL_WRITEFUNC_ERROR;  // ends the transfer
-    }
-    // Growing by hand instead of letting append reallocate means no freed buffer keeps an
-    // uncleared copy of the body.
-    if (sink.body.size() + length > sink.body.capacity()) grow_wiped(sink.body, sink.body.size() + length);
-    sink.body.append(data, length);
-    return length;
+    // The error value ends the transfer.
+    return static_cast<BodySink*>(target)->take(data, length) ? length : CURL_WRITEFUNC_ERROR;
 }
 
 bool targets_loopback(const std::string& address) {
@@ -95,8 +131,16 @@
     return result;
 }
 
-// Each option either takes or the request is not sent: a request without its
-// limits (protocols, certificate checks, time limit, no proxy) must not go out.
+// The body limit in libcurl's signed type. A limit too large for it becomes the largest value,
+// since libcurl rejects a negative one. libcurl reads 0 as no limit, which leaves the check to the
+// write callback.
+curl_off_t announced_length_limit(std::size_t body_limit) {
+    constexpr curl_off_t largest = std::numeric_limits<curl_off_t>::max();
+    return std::cmp_less(body_limit, largest) ? static_cast<curl_off_t>(body_limit) : largest;
+}
+
+// Each option either takes or the request is not sent: a request without its limits
+// (protocols, certificate checks, time limit, announced length, no proxy) must not go out.
 class Options {
 public:
     explicit Options(CURL* handle) : handle_(handle) {}
@@ -140,7 +184,7 @@
     // libcurl fills this with a detailed message. While it stays empty, the generic
     // curl_easy_strerror text is used instead.
     char error_buffer[CURL_ERROR_SIZE] = {};
-    BodySink sink{outcome.body, body_limit_};
+    BodySink sink(handle.get(), outcome.body, body_limit_);
 
     CURL* h = handle.get();
     Options options(h);
@@ -156,7 +200,8 @@
         .set(CURLOPT_POSTFIELDS, json_body.data())
         .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body.size()))
         .set(CURLOPT_WRITEFUNCTION, append_body)
-        .set(CURLOPT_WRITEDATA, &sink);
+        .set(CURLOPT_WRITEDATA, &sink)
+        .set(CURLOPT_MAXFILESIZE_LARGE, announced_length_limit(body_limit_));
     // A proxy would carry a loopback request, password and all, off this machine.
     if (targets_loopback(url)) options.set(CURLOPT_NOPROXY, "*");
     // A handle that is missing any setting is never performed.
@@ -171,10 +216,9 @@
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0)
         outcome.status = status;
     // An over-limit body takes precedence over the transfer error, which in that case is only the
-    // abort returned by the write callback.
-    if (sink.too_large) {
-        OPENSSL_cleanse(outcome.body.data(), outcome.body.size());
-        outcome.body.clear();
+    // abort returned by the write callback or libcurl's own refusal of the length.
+    if (sink.too_large() || result == CURLE_FILESIZE_EXCEEDED) {
+        sink.discard();
         outcome.error = body_too_large_text(body_limit_);
     } else if (result != CURLE_OK) {
         outcome.error = error_buffer[0] ? std::string(error_buffer) : curl_easy_strerror(result);
